When the catalogue cache is scanned, a text field holding an integer of at most 18 characters is still turned into a JSON value just to be printed again. Such integers should be readable as text straight from the cache, without that detour, giving exactly the same field text.

In `number`, the condition in front of `Json::parse` lets a bare integer of up to 18 characters skip the document parser only when neither `out` nor `value` is given. As soon as a caller wants the text, the scanner parses the digits into a `Json`, calls `dump()` and moves the result into `out`. The cache text is about 13 MB and exists to be read without building documents, so a small document per numeric field goes against that purpose. How much time this costs probably depends on how many fields hold numbers, which I have not measured.

The detour is unnecessary because such an integer already stands in its printed form. The number grammar allows neither a leading zero nor a plus sign, and 18 characters always fit an integer. For 4711 the present code parses and dumps to get "4711"; copying the four characters gives the same string. I therefore drop `out` from the condition and fill it from the source text when the parser is not used.

There is one exception: -0 is a valid bare integer, but a document holds it as the integer 0 and prints "0". A plain copy would yield "-0" and break the agreement with `catalog_field`. An integer that starts with a minus and a zero can only be -0, so stepping over the sign before copying is enough. Numbers with a fraction or an exponent must stay with the parser, since 1.50 has to come out as "1.5". Integers longer than 18 characters stay there too, because they may not fit. A request for `value` needs a `Json` anyway, so that path is unchanged.

No caller should notice a difference in results. A test should compare the scanned record with the one from `catalog_record` for 0, -0, -12, 1.50 and integers of 18 and 19 characters, because those inputs cover the sign exception and both sides of the length limit.

@@ -125,9 +125,10 @@
             if (!take('+')) take('-');
             if (!digits()) return false;
         }
-        // Integers of up to 18 digits always fit; anything else goes through the document parser,
-        // which also refuses a number too large for a double.
-        if (!plain || at_ - start > 18 || out || value) {
+        // Bare integers of up to 18 characters always fit, and their text is copied below without
+        // building a document. Anything else, and any number whose value is wanted, goes through
+        // the document parser, which also refuses a number too large for a double.
+        if (!plain || at_ - start > 18 || value) {
             // With exceptions turned off a refused number comes back as a discarded value, which
             // ends the read like any other failure.
             Json parsed = Json::parse(start, at_, nullptr, false);
@@ -136,6 +137,12 @@
             // catalog_field gives for a parsed element.
             if (out) *out = parsed.dump();
             if (value) *value = std::move(parsed);
+        } else if (out) {
+            // The grammar allows no leading zero and no plus sign, so the source text of a bare
+            // integer is already what a document would print. The one exception is "-0", which a
+            // document holds as the integer 0 and prints without the sign.
+            if (*start == '-' && start[1] == '0') ++start;
+            out->assign(start, static_cast<std::size_t>(at_ - start));
         }
         return true;
     }
